When the preparation behind the stock sheet tests goes wrong, the failure rarely says why. A failed SQL statement is reported without SQLite's reason, and the setup carries on after it. An expected total taken from a misspelt field, or from a condition that matches no row, silently becomes zero. A sheet without its grand total row is mistaken for one whose total stands among the headings. The tests should stop at the first such fault and name its cause, so that nobody looks for a bug in the report when the test data is broken.

The fixture does two jobs that the checks depend on: it prepares the data in an in-memory SQLite database, and it computes the expected totals through sum(). Both jobs call SQLite directly, and most of the results of those calls are dropped. As long as everything works, nobody notices. When something breaks, the test fails somewhere later, with a message about the sheet instead of the database.

The first gap is sqlite3_open, whose return value is ignored. If it fails, the handle still goes to database.attachHandle, and the first sign of trouble is whatever the next statement makes of a broken handle. A check at that call, with SQLite's own message, puts the failure where it happens.

The second gap is exec(). It uses ASSERT_EQ on the result of sqlite3_exec, and its comment admits that a fatal assertion leaves only the helper. The caller continues, so if creating a table fails, every insert into that table fails after it and adds its own report. The message contains the statement and two numeric result codes, but not the text of sqlite3_errmsg, which is the part that says what is wrong.

The third gap is the most misleading one. sum() ignores the results of both sqlite3_prepare_v2 and sqlite3_step. Take sum("PESO_NAO_ENDD"), with one letter too many. Preparation fails and st stays null, the step on a null statement does nothing useful, and sqlite3_column_double on it gives 0.0. The function returns 0.0 as if it were a real total, and a comparison against the sheet then blames the sheet.

With the new code the same call throws a std::runtime_error whose text is SQLite's reason, "no such column: PESO_NAO_ENDD", followed by the statement that was being prepared. The test stops there, and the reader sees at once that the expectation is at fault and not the report.

There is a related case in which SQLite reports no error at all. TOTAL gives 0.0 when no row matches, so sum("PESO", "ID_ORDEM_VENDA = 12") returns 0.0 today if no order 12 exists. Worse, a sheet that wrongly shows zero would agree with it. I therefore select COUNT(*) beside the total and throw when the count is 0, naming the condition. A zero total over rows that do exist remains a valid answer.

I choose exceptions over more assertions because of how the helpers are used. sum() returns a double, and the fatal ASSERT macros need a function that returns void. exec() could keep its assertion, but then each call in the preparation would need a wrapper such as ASSERT_NO_FATAL_FAILURE. A throw leaves the whole preparation in one step, and GoogleTest reports it as a fatal failure with the exception's text. XlsxContents, which the tests use to read the workbook back, already throws std::runtime_error when it cannot unpack a file, so this is also consistent with its surroundings.

Throwing from the fixture's constructor would have a cost, though. C++ does not run the destructor of an object whose constructor threw, so sqlite3_close(handle) would never be reached. I move the preparation into SetUp() and leave the constructor with its initialiser list. GoogleTest skips the test body after a fatal failure in SetUp(), but it still destroys the fixture, so the handle is closed in the failing case too.

One consequence needs a thought: the destructor now also runs after a preparation that stopped halfway, for instance before the handle was attached. It then calls database.close() on a database that was never connected. That is probably harmless, since closing means dropping datasets and a connection that are not there, but it is worth checking by making the open call fail once by hand. sqlite3_close itself accepts a null pointer.

SetUp() is also the right place to check the temporary folder. If QTemporaryDir cannot create one, dir.isValid() is false, and a test that writes its workbook there would fail over a path instead of the missing folder. SetUp() returns void, so a plain ASSERT_TRUE with dir.errorString() does the job there, before any database work starts.

The order of SQLite calls matters for the message. sqlite3_errmsg describes the most recent call on the handle, so the error has to be built before another call replaces it. In sum() a failed step therefore creates the error first, finalizes the statement second and throws last. Finalizing there is necessary, because a statement left open would make sqlite3_close refuse the handle. After a failed preparation there is no statement to finalize. A small helper, sqlError(), builds the text in one place, so the open, exec and sum failures all read alike.

The last weak point is finding the grand total. The tests call rowOf(cells, "TOTAL"), but TOTAL is also the merged heading in H5. If the total row were missing, the search would return 5 and not -1, so a simple check for a positive row would not help. The filter check would then expect A6:J5, a range that runs backwards, and the grand total loop would expect SUBTOTAL(9,D7:D4) in D5. Such messages describe symptoms and never say that the row is absent.

I add totalRow(), which accepts a row only below the caption row, row 6, and otherwise throws with the row it did find. For a sheet whose total is missing, the text says that there is no grand total row below the captions and that TOTAL was found in row 5. The three places that look for the grand total use it. rowOf() keeps its -1, since that result is useful to a caller that asserts on it with its own message. In the grand total loop I also add a SCOPED_TRACE with the field, because its formula and cached value checks do not say which total they belong to.

What should hold afterwards is simple. With sound data, the expected totals are the same numbers as before, because the TOTAL expression and the condition are unchanged and COUNT(*) only adds a second column to the one result row. No check on the sheet is dropped or loosened. The new failure paths can be tried by hand, by misspelling a field in a sum() call, by giving it a condition without rows, and by breaking one CREATE TABLE. Each should produce a single failure that names the cause.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace report;
 using xlsx_test::Cell;
@@ -63,17 +65,23 @@
     {"Média", "MEDIA", "#,0.00;-#,0.00", 190.0, 7.4},
 };
 
-// The constructor fills an in-memory database, builds the layout over it and opens the main query,
-// so a test only has to set analytic if it wants label rows and then write the sheet. Expected
-// totals come from sum(), which asks the table directly and shares no arithmetic with the sheet.
+// SetUp() fills an in-memory database, builds the layout over it and opens the main query, so a
+// test only has to set analytic if it wants label rows and then write the sheet. Expected totals
+// come from sum(), which asks the table directly and shares no arithmetic with the sheet.
+// A database step that fails throws with SQLite's reason. The preparation stands in SetUp() and not
+// in the constructor for that: after a throw there the test body is skipped, but the destructor
+// still runs and closes the handle.
 class ReportSheetTest : public ::testing::Test {
 protected:
-    ReportSheetTest() : database("Sheet_Base"), main(&database), labels(&database), report("ppReport_Linha")
-    {
+    ReportSheetTest() : database("Sheet_Base"), main(&database), labels(&database), report("ppReport_Linha") {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the sheets: " << dir.errorString().toStdString();
         // The locale is process-wide state, so it is pinned here: the label weights are expected
         // as printed text with a decimal comma.
         db::FormatSettings::current().locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
-        sqlite3_open(":memory:", &handle);
+        if (sqlite3_open(":memory:", &handle) != SQLITE_OK)
+            throw sqlError("opening :memory:");
         // The queries were bound to the database in the initialiser list, but neither may open
         // before the handle is attached.
         database.attachHandle(handle);
@@ -126,22 +134,41 @@
         database.close();
         sqlite3_close(handle);
     }
+    // The error of the last call on the handle, in SQLite's words, with the statement it was about.
+    // It has to be built before the next call on the handle, which may replace the message.
+    std::runtime_error sqlError(const QString& statement) const
+    {
+        return std::runtime_error(std::string(sqlite3_errmsg(handle)) + " in: " + statement.toStdString());
+    }
     void exec(const QString& sql)
     {
-        // A fatal assertion leaves only this helper, not its caller, so after a failed statement
-        // the setup carries on with the failure recorded.
-        ASSERT_EQ(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.toStdString();
-    }
+        // A fatal assertion would leave only this helper and let the setup carry on without the
+        // table or row; a throw ends the setup at the statement that failed.
+        if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw sqlError(sql);
+    }
+    // The expected total of a field over the rows that meet the condition. It throws rather than
+    // return a zero that stands for a mistake in the field or the condition.
     double sum(const QString& field, const QString& where = "1")
     {
+        // The default condition 1 takes the whole table. An aggregate without GROUP BY returns
+        // exactly one row, so a single step is enough.
+        const QString sql = QStringLiteral("SELECT TOTAL(%1), COUNT(*) FROM stock WHERE %2").arg(field, where);
         sqlite3_stmt* st = nullptr;
-        // TOTAL gives 0.0 where SUM would give NULL for no rows, and the default condition 1 takes
-        // the whole table. An aggregate without GROUP BY returns exactly one row, so a single step
-        // is enough.
-        sqlite3_prepare_v2(handle, QStringLiteral("SELECT TOTAL(%1) FROM stock WHERE %2").arg(field, where).toUtf8().constData(), -1, &st, nullptr);
-        sqlite3_step(st);
+        // A statement that was not prepared stays null, and reading a column of it gives 0.0.
+        if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            throw sqlError(sql);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            const std::runtime_error error = sqlError(sql);
+            sqlite3_finalize(st);
+            throw error;
+        }
         const double v = sqlite3_column_double(st, 0);
+        const int rows = sqlite3_column_int(st, 1);
         sqlite3_finalize(st);
+        // TOTAL gives 0.0 for no rows, which a sheet that wrongly shows zero would agree with.
+        if (rows == 0)
+            throw std::runtime_error("no stock row to total " + field.toStdString() + " where " + where.toStdString());
         return v;
     }
 
@@ -248,6 +275,16 @@
         return -1;
     }
 
+    // The sheet row of the grand total. The merged heading in H5 reads TOTAL as well, so without a
+    // total row rowOf would answer 5 and not -1; only a row below the captions in row 6 counts.
+    int totalRow(const QMap<QString, Cell>& cells)
+    {
+        const int row = rowOf(cells, "TOTAL");
+        if (row <= 6)
+            throw std::runtime_error("no grand total row below the captions; TOTAL was found in row " + std::to_string(row));
+        return row;
+    }
+
     QTemporaryDir dir;
     sqlite3* handle = nullptr;
     db::Database database;
@@ -292,7 +329,7 @@
     // The pane freezes above and left of this cell, so A7 keeps rows 1 to 6, down to the captions,
     // in view.
     EXPECT_EQ(st.frozenAt, "A7");
-    const int last = rowOf(cells, "TOTAL");
+    const int last = totalRow(cells);
     // The filter range runs from the caption row through the grand total row.
     EXPECT_EQ(st.autoFilter, QStringLiteral("A6:J%1").arg(last));
 
@@ -368,9 +405,10 @@
         }
         EXPECT_FALSE(cells.contains("J" + QString::number(foot))) << "averages are not totalled";
     }
-    const int total = rowOf(cells, "TOTAL");
-    EXPECT_EQ(levels.value(total - 1), 0);
+    const int total = totalRow(cells);
+    EXPECT_EQ(levels.value(total - 1), 0) << "the grand total in row " << total << " lies outside every group";
     for (int i = 0; i < totalled.size(); ++i) {
+        SCOPED_TRACE("grand total of " + fields[i].toStdString());
         const Cell c = cells[totalled[i] + QString::number(total)];
         // Starts at row 7, the first below the captions, and runs over every group. For
         // CAIXAS_NAO_END the lines give 20 and 5, so the total must be 25 and not a multiple of
@@ -406,7 +444,7 @@
         EXPECT_EQ(levels.value(r - 1), 3);
     EXPECT_EQ(cells[QStringLiteral("B%1").arg(product + 4)].value, "Produto 101");
 
-    const int total = rowOf(cells, "TOTAL");
+    const int total = totalRow(cells);
     // Column D holds box counts on product rows and label weights on label rows. The weights are
     // text, which SUBTOTAL ignores, so the total stays 25.
     EXPECT_NEAR(xlsx_test::subtotalOf(cells, cells[QStringLiteral("D%1").arg(total)].formula), sum("CAIXAS_NAO_END"), 1e-6)
